The recent-files tests all build the same things by hand: a scratch folder, a settings file inside it and an empty menu. Three of them spell this out in identical lines, and the two that exercise Load use variants with other file names, so a reader has to check whether the differences mean anything. Please have this setup stated once and shared by the tests, so that each test body shows only what is particular to it. Test names, checked values and the isolation between tests must stay as they are.

Every test here needs a TScratchFolder, a TIniFile whose path lies in that folder, and a TAddFilemenu. SameFileTwiceKeepsOneEntryAndABlank, EightFilesKeepTheLatestSevenAndTheEndMark and EmptyPathChangesNothing declare them in three identical lines. NoSettingsFileKeepsTheList does the same with the name none.INI, and the LoadStopsAtTheEndMarkOrSevenKeysAndSkipsMissingFiles test declares the folder at the top and the other two inside its loop, with the name s.INI. The free function Key also takes the settings file as an argument, although each test that calls it has just one such file.

The cost is mostly in reading. The names none.INI and s.INI suggest that the file name matters to Load, but TIniFile simply takes whatever path it is given. What matters in NoSettingsFileKeepsTheList is that nothing has written the file, and that holds for any name in a fresh folder. I want the setup to say this once.

GoogleTest already has the right tool, a fixture class. I name it RecentFiles, so that the full test names stay the same and any filter on them still selects the same tests. A suite cannot mix TEST with TEST_F, so all five tests have to move together. I should still check that no other test source in the same binary uses a suite called RecentFiles, because GoogleTest rejects one suite name backed by two fixture classes. The name is specific enough that this is probably not the case.

A helper function that returns the three objects in a struct would also remove the repetition, but each test would still have to call it and then reach through the result. Key would also keep its extra parameter. As a member of the fixture, Key reads the fixture's own ini, so a call names only the key number. It keeps the "<absent>" default, and therefore a missing key is still told apart from a blank one.

The order of the members matters. The path of ini comes from dir.File, so dir must be declared before ini, because members are initialised in declaration order. Isolation is preserved, because GoogleTest constructs a new fixture object for each test. Each test therefore gets its own folder from mkdtemp, and the TScratchFolder destructor removes it afterwards. Constructing a TIniFile only stores the path, so the settings file does not exist until something writes to it. EmptyPathChangesNothing relies on this, as does the test without a settings file.

The loop over the Load cases needs the most care, because it creates a new TIniFile and a new menu on every pass today. TIniFile reads from disk on every call and holds only its path, so one object can serve all cases as long as the file is removed at the start of each pass. I do that with ini.Path(), and on the first pass the removal finds no file, exactly as it does now. The menu can be shared as well, because its files member is set to the single entry "stale" before every Load. The result of one case therefore cannot leak into the next, and that assignment still shows that Load replaces the list.

Adding "/p/a.prt" twice shows that the checks do not move. Today Key(ini, 0), Key(ini, 1) and Key(ini, 2) are expected to give "/p/a.prt", an empty string and "-1". Afterwards Key(0), Key(1) and Key(2) make the same ReadString calls on a file with the same name and are compared with the same three values. With eight files, key 0 must still hold "/p/8.prt", key 6 must hold "/p/2.prt" and key 7 must hold "-1".

No new test is needed, since the behaviour of TAddFilemenu is not touched and the existing expectations already pin it down. What I have to confirm is that the same five tests are still found under their present names and pass. It is also worth running them in shuffled order, because that would reveal any state that the fixture shared by mistake.

@@ -14,53 +14,52 @@
 
 namespace {
 
-// Reads key i of the list's section. A missing key gives "<absent>", so it is told apart from a
-// key holding a blank value.
-std::string Key(const TIniFile& ini, int i)
+// Gives each test a scratch folder of its own, a settings file in it that is not yet written, and
+// an empty list.
+class RecentFiles : public ::testing::Test {
+protected:
+    // Reads key i of the list's section. A missing key gives "<absent>", so it is told apart from
+    // a key holding a blank value.
+    std::string Key(int i) const
+    {
+        return ini.ReadString(TAddFilemenu::kSection, std::to_string(i), "<absent>");
+    }
+
+    TScratchFolder dir;   // before ini, whose path lies in it
+    TIniFile ini{dir.File("zaveviIniFile.INI")};
+    TAddFilemenu menu;
+};
+
+TEST_F(RecentFiles, SameFileTwiceKeepsOneEntryAndABlank)
 {
-    return ini.ReadString(TAddFilemenu::kSection, std::to_string(i), "<absent>");
-}
-
-TEST(RecentFiles, SameFileTwiceKeepsOneEntryAndABlank)
-{
-    TScratchFolder dir;
-    TIniFile ini(dir.File("zaveviIniFile.INI"));
-    TAddFilemenu menu;
     menu.Add("/p/a.prt", ini);
     // Adding the same path again leaves one entry; key 1 is written blank and the end mark moves
     // to key 2.
     menu.Add("/p/a.prt", ini);
-    EXPECT_EQ(Key(ini, 0), "/p/a.prt");
-    EXPECT_EQ(Key(ini, 1), "");
-    EXPECT_EQ(Key(ini, 2), "-1");
+    EXPECT_EQ(Key(0), "/p/a.prt");
+    EXPECT_EQ(Key(1), "");
+    EXPECT_EQ(Key(2), "-1");
 }
 
-TEST(RecentFiles, EightFilesKeepTheLatestSevenAndTheEndMark)
+TEST_F(RecentFiles, EightFilesKeepTheLatestSevenAndTheEndMark)
 {
-    TScratchFolder dir;
-    TIniFile ini(dir.File("zaveviIniFile.INI"));
-    TAddFilemenu menu;
     for (int i = 1; i <= 8; ++i) menu.Add("/p/" + std::to_string(i) + ".prt", ini);
     ASSERT_EQ(menu.files.size(), 7u);
     // Newest first: after adding 1…8, key k holds file 8-k, so file 1 has dropped out.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(Key(ini, k), "/p/" + std::to_string(8 - k) + ".prt");
-    EXPECT_EQ(Key(ini, 7), "-1");
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(Key(k), "/p/" + std::to_string(8 - k) + ".prt");
+    EXPECT_EQ(Key(7), "-1");
 }
 
-TEST(RecentFiles, EmptyPathChangesNothing)
+TEST_F(RecentFiles, EmptyPathChangesNothing)
 {
-    TScratchFolder dir;
-    TIniFile ini(dir.File("zaveviIniFile.INI"));
-    TAddFilemenu menu;
     menu.Add("", ini);
     EXPECT_TRUE(menu.files.empty());
     // An empty path does not even create the settings file.
     EXPECT_FALSE(ini.Exists());
 }
 
-TEST(RecentFiles, LoadStopsAtTheEndMarkOrSevenKeysAndSkipsMissingFiles)
+TEST_F(RecentFiles, LoadStopsAtTheEndMarkOrSevenKeysAndSkipsMissingFiles)
 {
-    TScratchFolder dir;
     const std::string a = dir.File("a.prt"), b = dir.File("b.prt"), c = dir.File("c.prt");
     for (const std::string& f : {a, b, c}) WriteText(f, "x");
     const std::string gone = dir.File("gone.prt");
@@ -76,14 +75,12 @@
     };
     for (const Case& k : cases) {
         // Each case starts from a fresh file.
-        std::filesystem::remove(dir.File("s.INI"));
-        TIniFile ini(dir.File("s.INI"));
+        std::filesystem::remove(ini.Path());
         // A key in another section makes the file exist even for the case with no list keys,
         // unlike the missing-file test below.
         ini.WriteString("other", "x", "1");
         for (size_t i = 0; i < k.keys.size(); ++i)
             ini.WriteString(TAddFilemenu::kSection, std::to_string(i), k.keys[i]);
-        TAddFilemenu menu;
         // The stale entry shows that Load replaces the list and does not add to it.
         menu.files = {"stale"};
         menu.Load(ini);
@@ -92,11 +89,8 @@
     }
 }
 
-TEST(RecentFiles, NoSettingsFileKeepsTheList)
+TEST_F(RecentFiles, NoSettingsFileKeepsTheList)
 {
-    TScratchFolder dir;
-    TIniFile ini(dir.File("none.INI"));
-    TAddFilemenu menu;
     menu.files = {"/keep.prt"};
     // With no settings file at all, Load keeps the list it already had.
     menu.Load(ini);
